When the tests for refused link names or for concurrent link updates fail, their output says too little to find the cause. A failure should show the offending name legibly, say which name created the links folder, and tell what a failing process read.

Both tests check the right things, but their failures are hard to read. In the loop over refused names, the only context is the raw `name` streamed after the `IsLinkName` check. For `""` that adds nothing to the message, and for `"new\nline"` it breaks the message in two. The loop also never looks at the links folder after `CheckToUpdatePVServiceLink(name)`, so a check made after the loop could only tell that some name had created the folder, not which one.

I put the name into a `SCOPED_TRACE`, printed through `testing::PrintToString` as a `std::string`. The empty name then appears as `name ""`, and the newline is shown as an escape within quotes. The conversion matters, because printing the `const char*` itself would add a pointer value. For the folder, I expect `fs::remove_all(Links())` to return 0 after each name. A plain `fs::exists` check would be simpler, but once `"../up"` had created the folder, the names after it would fail too. Removing the folder confines the failure to the name that caused it.

In the concurrent test, each process reduces its result to a bool, and the parent compares only the count with 8. If one process reads `/etc` instead of `/volume1/rec`, the failure shows 7 against 8 and the wrong target is lost. If the link is missing at that moment, the `fs::read_symlink` call throws, and whatever becomes of that exception depends on `CountSuccesses`. With the `std::error_code` overload, a missing link gives an empty path and an error, so the process can report both and return false.

The report goes to `std::cerr` from the process that failed, since only its success is counted in the parent. I build the text as one string before writing it, which makes interleaving with the other processes less likely. The `int` argument is probably the index of the process, and I use it only as a label. The expected target and the count of 8 stay as they are, and a passing run prints nothing new.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/pavane/rec_share.h"
 
@@ -86,8 +88,11 @@
 // name allowed. No name here may even create the links folder.
 TEST_F(Services, NamesThatAreNotFolderNamesMakeNoLink) {
     for (const char* name : {"", ".", "..", "../up", "a/b", ".hidden", "new\nline"}) {
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(name)));
         CheckToUpdatePVServiceLink(name);
-        EXPECT_FALSE(pavane::IsLinkName(name)) << name;
+        EXPECT_FALSE(pavane::IsLinkName(name));
+        // Removing a folder that should not be there keeps the names after this one from failing too.
+        EXPECT_EQ(fs::remove_all(Links()), 0U);
     }
     EXPECT_FALSE(pavane::IsLinkName(std::string(256, 'x')));
     EXPECT_TRUE(pavane::IsLinkName(std::string(255, 'x')));
@@ -98,9 +103,17 @@
     SaveShare("rec");
     // Each of the eight runs must see the right target, and only one entry may remain afterwards.
     EXPECT_EQ(CountSuccesses(8,
-                             [](int) {
+                             [](int process) {
                                  CheckToUpdatePVServiceLink("rec");
-                                 return fs::read_symlink(Links() + "/rec") == "/volume1/rec";
+                                 std::error_code error;
+                                 const fs::path target = fs::read_symlink(Links() + "/rec", error);
+                                 if (target == "/volume1/rec") {
+                                     return true;
+                                 }
+                                 // The parent sees only the count, so say here what was wrong.
+                                 std::cerr << "process " + std::to_string(process) + " read \"" +
+                                                  target.string() + "\": " + error.message() + "\n";
+                                 return false;
                              }),
               8);
     EXPECT_EQ(std::distance(fs::directory_iterator(Links()), fs::directory_iterator()), 1);
